A date field can write dates that it cannot read back. Copied characters such as the dots in `yyyy.mm.dd` are counted as date parts on reading. `yyyyddmm` and `yyyy/dd/mm` are read with day and month swapped, and `mmyy` takes the year for a day.

Dates laid out in such formats should read back correctly, giving the first of the month where the format has year and month but no day. Formats with copied characters should also accept the bare digits, unpadded parts, and shortened dates under the existing rules. Plain `yyyymmdd`, `ddmmyyyy` and `mmddyyyy` fields must keep their results.

`TTextSchemeDateField` uses one format in both directions, but the two directions do not agree on what the format means. Writing passes the whole pattern to `FormatDatePattern`, which lays out runs of y, m and d in whatever order they stand and copies other characters. Reading keeps only the positions where the letter changes and leaves the order to `DateFromParts`. That function looks at nothing but the first letter of the format. Any pattern for which these two views differ is written correctly and then misread.

The first difference concerns copied characters. `ReadParameters` pushes an end into `FPartEnds` at every change of character, so for `yyyy.mm.dd` the ends are 4, 5, 7, 8 and 10. The loop in `InternalGetValue` turns each of these stretches into a part and stops at four. For the text `2024.01.31` the parts are `2024`, a dot, `01` and another dot, and the day is never reached. `DateFromParts` probably raises on that, although the text is exactly what the field itself writes.

The second difference is worse, because it can give a wrong date without any error. `DateFromParts` takes a format that begins with y as year, month, day. Under `yyyyddmm`, 5 January 2024 is written as `20240501`. The present code splits this into `2024`, `05` and `01`, and the result is 1 May 2024. Only days above 12 would show the mistake, since they give an impossible month.

The third difference is a format without a day. Under `mmyy`, January 2024 is written as `0124` and read as the two parts `01` and `24`. The parser's rule for two numbers is to take the current year, so these become month 1 and day 24 of this year. That rule suits a format made of day and month, but it is wrong when the format itself says that the second number is a year.

What is missing is therefore the meaning of each part, and the format already holds it. The character just before each entry of `FPartEnds` is the letter of that run. I can derive the sequence of letters from `FDateFormat` and `FPartEnds` at reading time, so the class needs no new member. The letters go into a `std::u16string`, which is short enough here to stay inside the object on the usual standard libraries. The parts go into a `QVarLengthArray` of four views, so that reading many records does not start to allocate for each date.

I do not want to replace `DateFromParts`. It places two-digit years in the right century, applies the current-year rule and raises `EConvertError` for an invalid date. Instead, for the five letter sequences that it cannot express, `ydm`, `dym`, `myd`, `ym` and `my`, I sort the parts into year, month and day and call it with `ymd` as the format. The day starts out as `1`, which gives the first of the month when the format has none. Other sequences keep going to the parser in the order of the format.

The split by position becomes a walk over the runs of the format. A run of y, m or d takes its width from the text, clipped at the end, just as now. A run of copied characters is passed over if the text has it at that place, and otherwise it uses up nothing. For a format made only of date letters the second case does not occur, so `yyyymmdd` gives the same parts as before. That includes the two parts `2024` and `01` for `202401`, and the limit of four parts stays.

Treating a missing copied character as absent, rather than skipping one position blindly, has a reason. Under `yyyy.mm.dd` the text `20240131` should give 2024, 01 and 31. A blind skip would drop the digit 0 after the year and read `13` as the month. With the new walk, the year takes four characters, the dot is not found, and the month starts directly behind the year.

Where a copied character follows a date run, the part should end at that character if the text contains it, not at the nominal width. Under `dd.mm.yyyy` the text `5.1.2024` then gives `5`, `1` and `2024`. The present loop cuts it into `5.`, `1`, `.2` and `0`. A shortened `31.01` gives two parts and falls under the current-year rule, which is how the parser already treats two numbers.

Digits in the format need separate care. In `20yymmdd` the `20` is copied, but it is really the beginning of the year. Skipping it would leave a two-digit year for the parser to place, and for `19yymmdd` that could be the wrong century. I therefore add the width of such digits to the part behind them, so the year is `2024` or `1924`. Such a format also starts with a character that is no date letter, so the parser should receive the format from its first date letter on.

Text that contains the user's date separator goes to `ParseDateByOrder` at present, and that has the same weakness. `yyyy/dd/mm` writes 5 January 2024 as `2024-05-01`, which is read as 1 May. For the five sequences I split such text at the separator and sort the parts by letter, but only if the format itself has a slash or the separator. A field with `yyyyddmm` that receives `2024-01-31` reads it as 31 January today. That text is not in the field's own layout, so it should keep this reading.

The number of parts must also match the number of letters before I sort. If a text is too short or has an extra separator, the letters no longer tell which part is which. Those texts continue to `ParseDateByOrder` or `DateFromParts` as they do now. One limit remains: a format that mixes a slash with another copied character, such as `dd/mm yyyy`, still follows the separator rule once the text contains a separator.

The blank check stays in front, so an empty field still gives 0. The text also stays untrimmed for the split by position, for the reason that the comment there states. Writing does not change at all, and record files keep their layout. I only want a comment at the write that a format without a day does not keep it, because 17 January written under `yyyymm` comes back as 1 January.

Tests should write and read back a date whose day is at most 12, since larger days cannot reveal a silent swap. 5 January 2024 under `yyyy.mm.dd`, `yyyyddmm`, `yyyy/dd/mm` and `20yymmdd` should return unchanged, while `mmyy` and `yyyymm` should return 1 January 2024. I would also pin `20240131` and `2024.01.31` under `yyyy.mm.dd`, and `5.1.2024` under `dd.mm.yyyy`. For the unchanged side, `yyyymmdd` with `20240131` and `yyyyddmm` with `2024-01-31` should both still give 31 January 2024.

@@ -3,7 +3,9 @@
  * view of the field's part of the line, trims it where the type allows and parses it; writing
  * builds the text and hands it to the base class to place. Integer and float fields share the
  * zero-padded output of WriteInteger. Field parameters are read from the scheme first, since the
- * number of decimals and the date format steer both directions.
+ * number of decimals and the date format steer both directions. A date is read by the letters of
+ * its format: they tell which part is the year, the month and the day, and any other character of
+ * the format only stands between the parts.
  */
 #include "foundation/TextSchemeFields.h"
 
@@ -12,11 +14,31 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pieces of a date text. Four are enough to tell a complete date from one with too many parts.
+using TDateParts = QVarLengthArray<QStringView, 4>;
+
+// True for the letters that stand for a part of the date; a format copies all other characters.
+bool IsDateLetter(QChar C)
+{
+    const QChar Lower = C.toLower();
+    return Lower == QLatin1Char('y') || Lower == QLatin1Char('m') || Lower == QLatin1Char('d');
+}
+
+// True for a copied character that can mark the end of a part. Digits cannot, since they look
+// like the part itself.
+bool IsDateDelimiter(QChar C)
+{
+    return !IsDateLetter(C) && !C.isDigit();
+}
 
 // Text that is no number and a number outside Min to Max raise the same error, so callers choose
 // the range by the type they return.
@@ -35,6 +57,103 @@
     for (int I = 0; I < Decimals; ++I)
         Factor *= 10;
     return Factor;
+}
+
+// The letters of the date parts in the order of the format: "ydm" for yyyy.dd.mm. Ends holds the
+// ends of the runs of equal characters in Format.
+std::u16string DateLetters(QStringView Format, const std::vector<qsizetype>& Ends)
+{
+    std::u16string Letters;
+    for (const qsizetype End : Ends) {
+        const QChar Letter = Format[End - 1].toLower();
+        if (IsDateLetter(Letter))
+            Letters.push_back(Letter.unicode());
+    }
+    return Letters;
+}
+
+// DateFromParts knows the orders ymd, mdy and dmy and takes two numbers as a day and a month.
+// These are the formats that mean something else.
+bool HasOwnOrder(const std::u16string& Letters)
+{
+    return Letters == u"ydm" || Letters == u"dym" || Letters == u"myd" || Letters == u"ym" ||
+           Letters == u"my";
+}
+
+// The date parser looks at the first letter of the format, so copied characters in front of it
+// are left out. A format without any date letter is returned whole.
+QStringView FromFirstDateLetter(QStringView Format)
+{
+    qsizetype I = 0;
+    while (I < Format.size() && !IsDateLetter(Format[I]))
+        ++I;
+    return I < Format.size() ? Format.sliced(I) : Format;
+}
+
+TDateParts SplitAtSeparator(QStringView Text, QChar Separator)
+{
+    TDateParts Parts;
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype End = Text.indexOf(Separator, Start);
+        if (End < 0)
+            break;
+        Parts.append(Text.sliced(Start, End - Start));
+        Start = End + 1;
+    }
+    Parts.append(Text.sliced(Start));
+    return Parts;
+}
+
+// Walks through Text along the runs of Format and returns the date parts without the characters
+// that the format copies. Characters beyond the format are dropped.
+TDateParts SplitByFormat(QStringView Text, QStringView Format, const std::vector<qsizetype>& Ends)
+{
+    TDateParts Parts;
+    qsizetype Start = 0;
+    qsizetype RunStart = 0;
+    // Digits of the format belong to the part behind them: the year of 20yymmdd has four places.
+    qsizetype LeadingDigits = 0;
+    for (const qsizetype End : Ends) {
+        if (Start >= Text.size() || Parts.size() == 4)
+            break;
+        const QStringView Run = Format.sliced(RunStart, End - RunStart);
+        RunStart = End;
+        if (Run[0].isDigit()) {
+            LeadingDigits += Run.size();
+            continue;
+        }
+        if (IsDateDelimiter(Run[0])) {
+            // Text without the copied characters is accepted too, so 20240131 fits yyyy.mm.dd.
+            if (Text.sliced(Start).startsWith(Run))
+                Start += Run.size();
+            continue;
+        }
+        // The end is clipped to the text, so a short one gives fewer or shorter parts: 202401
+        // under yyyymmdd gives just 2024 and 01.
+        qsizetype PartEnd = std::min(Start + LeadingDigits + Run.size(), Text.size());
+        // A delimiter found in the text counts more than the width: 5.1.2024 fits dd.mm.yyyy.
+        if (End < Format.size() && IsDateDelimiter(Format[End])) {
+            const qsizetype Found = Text.indexOf(Format[End], Start);
+            if (Found >= 0)
+                PartEnd = Found;
+        }
+        Parts.append(Text.sliced(Start, PartEnd - Start));
+        Start = PartEnd;
+        LeadingDigits = 0;
+    }
+    return Parts;
+}
+
+// Sorts the parts into year, month and day by their letters; Parts and Letters have the same
+// size. A format without a day gives the first of the month.
+QDate DateByLetters(const TDateParts& Parts, const std::u16string& Letters, QChar Separator)
+{
+    constexpr QStringView Order = u"ymd";
+    QStringView Ordered[3] = {QStringView(), QStringView(), QStringView(u"1")};
+    for (qsizetype I = 0; I < Parts.size(); ++I)
+        Ordered[Order.indexOf(QChar(Letters[size_t(I)]))] = Parts[I];
+    return DateFromParts(Ordered, 3, Order, Separator);
 }
 
 } // namespace
@@ -197,6 +316,8 @@
     WriteInteger(static_cast<qint64>(Scaled));
 }
 
+// The format may hold the parts in any order and other characters between them, as in yyyyddmm or
+// yyyy.mm.dd.
 void TTextSchemeDateField::ReadParameters(TTextReader& Reader)
 {
     TTextSchemeField::ReadParameters(Reader);
@@ -207,6 +328,7 @@
     }
     // Rebuilt on each call, also when the scheme names no format and FDateFormat keeps its earlier
     // value. For yyyymmdd the ends are 4, 6 and 8; case is ignored, so yyyyMMdd gives the same.
+    // Copied characters form runs of their own: for yyyy.mm.dd the ends are 4, 5, 7, 8 and 10.
     FPartEnds.clear();
     for (qsizetype I = 1; I <= FDateFormat.size(); ++I) {
         if (I == FDateFormat.size() || FDateFormat[I].toLower() != FDateFormat[I - 1].toLower())
@@ -222,22 +344,28 @@
     if (TrimControls(Text).isEmpty())
         return 0;
     const QChar Separator = UserDateSeparator();
-    if (Text.contains(Separator))
-        return ParseDateByOrder(TrimControls(Text), FDateFormat, Separator);
-    // Without separators the text is split where the letter of the format changes (yyyymmdd
-    // splits 20240131 into 2024, 01 and 31); characters beyond the format are dropped.
-    QStringView Parts[4];
-    int Count = 0;
-    qsizetype Start = 0;
-    for (const qsizetype End : FPartEnds) {
-        if (Start >= Text.size() || Count == 4)
-            break;
-        // The end is clipped to the text, so a short one gives fewer or shorter parts: 202401
-        // under yyyymmdd gives just 2024 and 01.
-        Parts[Count++] = Text.sliced(Start, std::min(End, Text.size()) - Start);
-        Start = End;
-    }
-    return DateFromParts(Parts, Count, FDateFormat, Separator);
+    const std::u16string Letters = DateLetters(FDateFormat, FPartEnds);
+    const QStringView OrderFormat = FromFirstDateLetter(FDateFormat);
+    if (Text.contains(Separator)) {
+        const QStringView DateText = TrimControls(Text);
+        // The letters count only if the format has separators itself. Otherwise the text is not
+        // in the field's own layout and is read in the usual order.
+        const bool FormatHasSeparator =
+            FDateFormat.contains(QLatin1Char('/')) || FDateFormat.contains(Separator);
+        if (FormatHasSeparator && HasOwnOrder(Letters)) {
+            const TDateParts Parts = SplitAtSeparator(DateText, Separator);
+            if (Parts.size() == qsizetype(Letters.size()))
+                return DateByLetters(Parts, Letters, Separator);
+        }
+        return ParseDateByOrder(DateText, OrderFormat, Separator);
+    }
+    // Without separators the text is split along the format (yyyymmdd splits 20240131 into 2024,
+    // 01 and 31).
+    const TDateParts Parts = SplitByFormat(Text, FDateFormat, FPartEnds);
+    // With a part missing the letters no longer tell the parts apart, so the parser decides.
+    if (HasOwnOrder(Letters) && Parts.size() == qsizetype(Letters.size()))
+        return DateByLetters(Parts, Letters, Separator);
+    return DateFromParts(Parts.constData(), int(Parts.size()), OrderFormat, Separator);
 }
 
 void TTextSchemeDateField::InternalSetValue(const QVariant& Value)
@@ -249,5 +377,7 @@
         Clear();
         return;
     }
+    // A format without a day, such as yyyymm, does not keep it: reading the field back gives the
+    // first of the month.
     WriteFitting(FormatDatePattern(Date, FDateFormat, UserDateSeparator()));
 }
